The tests for the JSON lines check the time of a record only by its length of 24 characters. A wrong hour, a swapped month and day or a time in the wrong zone would all have that length. The form of `write` that takes a time from the caller has no test either. Please have the tests pin the value: known moments should give their exact UTC text with milliseconds, a record written with a given time should carry that time, and records written without one should carry the current time. Readers order and match records by this field.

The last loop of `EachLineIsOneRecordAfterTheStartRecord` takes each record's `time`, asks for its size and compares that with the size of "2026-01-02T03:04:05.678Z". The comment above it says why: the value changes from run to run. That reason holds for an equality check against a literal, but it does not mean that the value has to go unchecked.

The cost of checking only the size is easy to see with one input. Suppose a record is written at 2026-01-02T03:04:05.678Z and the formatting is an hour off, so the text is "2026-01-02T02:04:05.678Z". Its size is 24, the expected size is 24, and the present loop accepts it. The same goes for a month and day in the wrong order, or for milliseconds that are always "000".

There are two separate questions here, and I want a check for each. The first is whether a moment is turned into the right text. The second is whether a record gets the right moment. `JsonLines.h` declares `utcTimeText`, which answers the first on its own, and `write` has a third parameter for the time, which defaults to `system_clock::now()`. So nothing in the program has to change for the tests to reach both.

For the first question I use a table of milliseconds since the epoch with the text that each must give. Zero gives "1970-01-01T00:00:00.000Z", where every field below the year needs its leading zeros. 1767323045678 gives "2026-01-02T03:04:05.678Z", the example in the header, in which no two fields after the year are equal, so swapped fields show. 1767323045007 differs only in the milliseconds and must end in ".007Z", which catches a missing zero pad. 951868799999 is the last millisecond of 29 February 2000, so a wrong leap year rule or a carry into the next second would show.

For the second question, the same table drives `write` with an explicit time. I write one record with a field and one with an empty `Record::object()`, then look for both whole lines, one directly after the other. With 1767323045678 the first line has to be {"time":"2026-01-02T03:04:05.678Z","event":"probe-event","zeta":1} and the second the same without `zeta`. Comparing the raw text rather than a parsed value also pins that `time` comes first, and that a record without fields ends right after its event with no stray comma. All the moments in the table lie in the past, so a `write` that ignored its argument and took the clock would fail.

That leaves records whose time is not given, which in the existing test means the start record, the probe event and the error. Here I cannot name the value, but I can bound it. I read the clock before the `JsonLines` is created and again after the body has run, turn both readings into text with `utcTimeText`, and require each record's time to lie between the two. The texts have one fixed form from the year down to the milliseconds, so comparing them as strings orders them as times. The bounds are inclusive, because the whole test may well run within a single millisecond.

This window alone would not be enough. Its bounds come from the same function that probably formats the records, so an error in that function would shift the bounds and the records together and pass unseen. The fixed table closes that hole, while the window covers what the table cannot, namely the default time. I keep the size check beside the window, since it still states the expected form directly and the string comparison relies on it.

I considered parsing the written text back into a `time_point` and comparing moments. That would need a parser in the test, with its own chance of error, and it would hide formatting faults such as a missing zero. Comparing text against literals is shorter and stricter. I also leave out moments with a fraction below a millisecond: the header promises milliseconds but does not say whether the rest is cut or rounded, and a test should not decide that on its own.

Two limits are worth knowing. If the system clock is set back while the first test runs, the window can fail although the program is right; the span is so short that I accept this. And on a machine whose local zone is UTC, the table cannot tell UTC from local time. Changing the zone inside the test is not portable, so I rely on the tests also being run in other zones.

The table uses `std::pair` and `std::vector`, and the test names `std::chrono` types, so the file should include those headers itself instead of getting them through `JsonLines.h`. The comment at the top lists what the file covers and should now mention the time. The comment above the loop, which says that only the length is compared, becomes false and has to describe the window instead.

@@ -1,11 +1,14 @@
-// The JSON lines our programs write: the start record, the field order and
-// text that is not UTF-8.
+// The JSON lines our programs write: the start record, the field order, the
+// time of a record and text that is not UTF-8.
 #include "JsonLines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olm::tools {
 namespace {
@@ -29,6 +32,8 @@
 }
 
 TEST(JsonLines, EachLineIsOneRecordAfterTheStartRecord) {
+    // Read before the writer exists, as the start record is written when it is made.
+    const std::string before = utcTimeText(std::chrono::system_clock::now());
     const std::string text = written([](JsonLines& lines) {
         Record fields;
         // zeta is set before alpha so that the order of setting differs from the alphabetical one,
@@ -40,6 +45,7 @@
         // lines and neither would parse.
         lines.error("it broke\nbadly");
     });
+    const std::string after = utcTimeText(std::chrono::system_clock::now());
     std::vector<nlohmann::json> records;
     size_t start = 0;
     // start always points just past the last line break found. If the text did not end with one,
@@ -56,10 +62,39 @@
     EXPECT_EQ(records[2]["message"], "it broke\nbadly");
     // time and event first, then the fields in the order they were set.
     EXPECT_NE(text.find("\",\"event\":\"probe-event\",\"zeta\":1,\"alpha\":\"two\"}\n"), std::string::npos) << text;
-    // Only the length of the time is compared, 24 characters, as its value changes from run to
-    // run.
-    for (const nlohmann::json& record : records)
-        EXPECT_EQ(record["time"].get<std::string>().size(), std::string("2026-01-02T03:04:05.678Z").size());
+    // The time changes from run to run, so it is held between the clock readings taken around the
+    // writing. Texts of this one form, 24 characters long, sort in the order of their times.
+    for (const nlohmann::json& record : records) {
+        const std::string shown = record["time"].get<std::string>();
+        EXPECT_EQ(shown.size(), std::string("2026-01-02T03:04:05.678Z").size());
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, after);
+    }
+}
+
+TEST(JsonLines, AGivenTimeIsWrittenInUtcWithMilliseconds) {
+    // Milliseconds since the epoch and the text they give.
+    const std::vector<std::pair<long long, std::string>> cases = {
+        {0, "1970-01-01T00:00:00.000Z"},              // the epoch, zeros in every field
+        {1767323045678, "2026-01-02T03:04:05.678Z"},  // different fields, so a swap shows
+        {1767323045007, "2026-01-02T03:04:05.007Z"},  // milliseconds keep their leading zeros
+        {951868799999, "2000-02-29T23:59:59.999Z"},   // the last millisecond of a leap day
+    };
+    for (const auto& [sinceEpoch, shown] : cases) {
+        const std::chrono::system_clock::time_point time{std::chrono::milliseconds(sinceEpoch)};
+        EXPECT_EQ(utcTimeText(time), shown);
+        // Every time above is in the past, so a writer that took the clock instead would fail.
+        const std::string text = written([&time](JsonLines& lines) {
+            Record fields;
+            fields["zeta"] = 1;
+            lines.write("probe-event", fields, time);
+            lines.write("probe-event", Record::object(), time);
+        });
+        // The whole lines are compared as text, one right after the other. The second has no
+        // fields and ends after its event.
+        const std::string head = "{\"time\":\"" + shown + "\",\"event\":\"probe-event\"";
+        EXPECT_NE(text.find("\n" + head + ",\"zeta\":1}\n" + head + "}\n"), std::string::npos) << text;
+    }
 }
 
 TEST(JsonLines, TextThatIsNotUtf8StillGivesValidJson) {
